The tests for the Trust Auto Journal Options sheet check what OK saves, but none checks that Cancel saves nothing. If a cancelled sheet still wrote its labels or a typed reference, the tests would pass. The checks on records the sheet must leave alone are also too narrow. They would miss an appended record, and the case where the second page is never shown stops at record 20. Please cover Cancel after both pages have been shown and a reference typed, and make the existing checks notice extra records and cover records 11 to 40 in the unshown-page case.

The opening comment lists what these tests cover: the rows each page enables, the fixed labels saved as NAME, a page that was never shown, and records 21 to 40 without a variant. All of that concerns a sheet ended with OK. Cancel is the other way a user leaves the sheet, and RunAutoJournalOptions is declared as saving on OK, so a cancelled sheet must leave the table alone. That half of the contract is missing from the list and needs a case of its own.

Cancel matters here because showing a page is enough to change what would be saved. The page takes its fixed labels when it is shown, so a user who only looks at the first page and cancels already has "Total GST" on row 5 of the sheet. If the command saved regardless of the button, that label would reach the table without anyone typing anything. The new case therefore has to watch both the labels and a typed reference.

The checks on untouched records have two gaps. The loop in the first test compares indexes 20 to 39, which are records 21 to 40, and the loop in the unshown-page test compares indexes 10 to 19, which are records 11 to 20. Neither compares the number of records, although the options header says that the editor never appends. Suppose the table holds 40 records before the sheet opens and 41 afterwards, with the first 40 correct. Both loops pass today. Once the two sizes are compared first, the same outcome fails as 41 against 40.

I put the comparison into one fixture function, ExpectUntouched, because three tests need it now. It reads the table itself, asserts that the size is the same and then compares the records from first to last, counted from 1 as the comments count them. The size check has to be an ASSERT, since the loop indexes into the rows just read, and a shorter table would otherwise be read past its end. Each mismatch prints its record number, as the present loops do.

In the unshown-page test I extend the range from 11 to 20 up to 11 to 40. The sheet has the same two pages there as in the first test, which already requires records 21 to 40 to stay equal, so the wider range asks for nothing new from the program. The comment above the comparison has to give both reasons: the second page is saved as loaded, and the later records are not written at all.

For the Cancel case I considered giving Run a parameter for the closing button. That is not needed, because Run already presses OK only when the script has left the sheet open. The script can call d.Cancel() itself. It then has to check that the sheet is closed, because a Cancel that failed to close it would be followed by OK, and the test would be exercising the wrong path.

The starting data must make a wrongful save visible. I set NAME to "Kept" on all records before taking the snapshot, so record 5 reads "Kept" while the first page shows "Total GST". The script then shows the second page and types "2024/0001" into its row 1, which belongs to record 11. If Cancel saved, record 5 would come back as "Total GST" and record 11 would have "2024/0001" in ODDMONTH. With the correct behaviour all the records equal the snapshot.

A test that only sees nothing change could also pass because nothing was ever going to be written. I therefore open the sheet again on the same data and let Run press OK. Record 5 must then read "Total GST", which shows that the label was ready to be saved the first time too. The second page is not shown in that run, so records 11 onwards must still equal the snapshot, and the cancelled reference must not reappear. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // "Trust Auto Journal Options" through the test driver: the rows each page enables with
 // and without office settings, the fixed labels saved as NAME, a page never shown saved as
-// it was loaded, and two pages without a variant leaving records 21 to 40 alone.
+// it was loaded, a cancelled sheet saving nothing, and two pages without a variant leaving
+// records 21 to 40 alone and appending none.
 #include "core/table_catalog.h"
 #include "platform/mfc/testing/ui_driver.h"
 #include "trust/auto_journal_options.h"
@@ -44,6 +45,13 @@
             if (d.Enabled(2010 + k)) rows.push_back(k);
         return rows;
     }
+    // The table has as many records as in `before`, and records first to last, counted from 1, are
+    // equal to those in every field. The editor never appends, so a record more is a failure too.
+    void ExpectUntouched(const std::vector<trusttest::TrustOffice::Row>& before, size_t first, size_t last) {
+        const auto after = trust.Rows(kAutoJOptTable);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = first; r <= last; ++r) EXPECT_EQ(after[r - 1], before[r - 1]) << r;
+    }
     // Handles the messages posted while the sheet opens before the script looks at it, and presses
     // OK afterwards unless the script closed the sheet, so the table read after Run holds what was
     // saved.
@@ -84,7 +92,7 @@
     EXPECT_EQ(after[0]["DISPLAY"], "F");
     EXPECT_EQ(after[10]["ODDMONTH"], "2024/0001");
     EXPECT_EQ(after[19]["NAME"], "Misc Amt");
-    for (size_t r = 20; r < 40; ++r) EXPECT_EQ(after[r], before[r]) << r + 1;
+    ExpectUntouched(before, 21, 40);
 }
 
 TEST_F(AutoJournalOptionsSheet, SeparateGstIsSavedAsDisburseGstAndAnUnshownPageAsLoaded) {
@@ -101,8 +109,31 @@
     EXPECT_EQ(after[4]["NAME"], "Disburse GST");
     EXPECT_EQ(after[4]["DISPLAY"], "T");
     // The second page was never activated here, so records 11 to 20 must come back equal in every
-    // field, including their "Kind n" names.
-    for (size_t r = 10; r < 20; ++r) EXPECT_EQ(after[r], before[r]) << r + 1;
+    // field, including their "Kind n" names. Records 21 to 40 have no page and are not written.
+    ExpectUntouched(before, 11, 40);
+}
+
+TEST_F(AutoJournalOptionsSheet, CancelSavesNeitherTheLabelsNorATypedReference) {
+    // No record carries a fixed label beforehand, so a label found in the table was saved there.
+    trusttest::SetOnRows(*doc, kAutoJOptTable, 0, "NAME", "Kept");
+    const auto before = trust.Rows(kAutoJOptTable);
+    Run([&](Dialog& d, CTrustAutoJournalSheet& sheet) {
+        Dialog page1(&sheet.m_pages[0], ui);
+        EXPECT_EQ(page1.Text(1768 + 5), "Total GST");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Dialog page2(&sheet.m_pages[1], ui);
+        page2.SetText(2010 + 1, "2024/0001");
+        EXPECT_EQ(page2.Text(2010 + 1), "2024/0001");
+        // Run presses OK on a sheet that is still open, so Cancel has to have closed this one.
+        d.Cancel();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    ExpectUntouched(before, 1, before.size());
+    // OK on the same data does save the first page's label, and the cancelled reference is gone.
+    Run([](Dialog&, CTrustAutoJournalSheet&) {});
+    auto after = trust.Rows(kAutoJOptTable);
+    EXPECT_EQ(after[4]["NAME"], "Total GST");
+    ExpectUntouched(before, 11, before.size());
 }
 
 TEST(AutoJournalPageRules, TheSecondPageFollowsEverySetting) {
